On a screen narrower than 80 columns, the editor's window title can be longer than the screen is wide. `ShowTitle` always passes on the whole work file name. The file name stands at the end of the path, so it is the part most likely to be lost, although it tells the user which text is open.

When the title is too long for the screen width, shorten the path so that the end of the file name stays readable. Show that something was left out, and keep whole directories and the drive where there is space. Titles that fit, and NONAME, must stay exactly as they are.

`ShowTitle` returns early when `WorkFile` equals `lastTitle`. Otherwise it builds the title from "Workfile: " and either the full name or NONAME, and passes the result to `SetWindowTitle`. Nothing on that path looks at `ScreenColumns`. The prefix takes 10 characters and `WorkFile` holds up to 66, so a title can reach 76 characters. That fits the usual 80 columns, but `ScreenColumns` comes from the front-end and can be smaller.

The windows module has to do something with a title that is too wide, and it probably cuts the right end; its interface does not say. For a path that is the worst end to lose. `WorkFile` leaves out the document directory when the file lies there, so the long names are mostly full paths to files elsewhere, with the file name last.

Take `C:\OFFICE\LETTERS\1993\MARCH\OFFER.TXT`, which is 38 characters, on a 40-column screen. The present code sends a 48-character title. If it is cut at 40, the user sees `Workfile: C:\OFFICE\LETTERS\1993\MARCH\O`, and any other file in that directory starting with O looks the same. With the change, the name has 30 characters of room and becomes `C:\...\1993\MARCH\OFFER.TXT`, so the whole title is 37 characters. It is shorter than the limit because I start the kept part at a backslash instead of showing the fragment `ERS` of a directory name.

I considered showing only the file name whenever the path is too long. That is simpler, but it throws away directories that would fit, and those distinguish two files with the same name. Cutting the right end myself would only repeat the problem. So I keep the tail, put an ellipsis where text is missing, and keep the drive in front when the drive, the ellipsis and the complete file name fit together. The file name has priority: when those three do not fit, the drive goes first.

The narrow cases follow from that order. On 20 columns the room is 10, and `\OFFER.TXT` with the ellipsis needs 13. The drive is therefore dropped, and the last seven characters remain, giving `...FER.TXT`. That keeps the extension and fills the room exactly. If the room is three characters or fewer, the ellipsis leaves no space for any of the name. A name that does not fit then goes out whole, as it does now, because a title made only of dots would say less. The lengths are computed as `int`, so a screen narrower than the prefix gives a negative room instead of a huge unsigned one.

NONAME does not go through the shortening. It is a fixed word, not a path, and a piece of it would mean nothing. The early return also stays as it is, and `lastTitle` keeps storing the full `WorkFile` name. If it stored the shortened text, the comparison with `WorkFile` would fail after every key, and the window call it is meant to spare would be made each time. The screen size is set on each entry to the editor, so comparing the name alone should still be enough, provided that `lastTitle` is reset along with it.

The logic goes into a local helper that takes the name and the available length, so `ShowTitle` only works out the room and picks the name. The prefix becomes a constant, because its length now matters as well as its text. The signature of `ShowTitle` does not change, so its callers are unaffected. At 80 columns the room is 70, more than the 66 characters `WorkFile` can hold, so every title there is the same as today.

A test should pin the boundary first: on 40 columns a 30-character name goes out unchanged, and a 31-character name is shortened to at most 30. It should then check the exact text of the two examples above, a long name without any backslash, and NONAME on a narrow screen. Finally, a second `ShowTitle` call with the same long name should make no further window call, which confirms that the full name is still what gets remembered.

@@ -2,13 +2,46 @@
  * Builds the visible rows from the lines and writes out those that differ from the shadow.
  * WriteRow reads its text back from the shadow, so PutRow has to store the row first. Refresh
  * settles hscroll before anything else, because both the cursor position and the row contents are
- * figured from it.
+ * figured from it. ShowTitle shortens a path that is too long for the screen from the left, because
+ * the file name stands at its end.
  */
 #include "editor/render.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+constexpr std::string_view kTitleStart = "Workfile: ";
+constexpr std::string_view kCutMark = "...";
+
+// The name in at most room characters. A longer one keeps its end, from a directory on where one
+// begins there, and its drive when the whole file name fits beside it.
+std::string ShortenName(std::string_view name, int room) {
+  const int length = static_cast<int>(name.size());
+  if (length <= room) return std::string(name);
+
+  const int markLength = static_cast<int>(kCutMark.size());
+  const std::size_t slash = name.rfind('\\');
+  // Counts the backslash in front of the file name too.
+  const int fileLength = slash == std::string_view::npos ? length : length - static_cast<int>(slash);
+  std::string_view drive;
+  if (name.find(":\\") == 1 && 3 + markLength + fileLength <= room) drive = name.substr(0, 3);
+
+  const int tail = room - static_cast<int>(drive.size()) - markLength;
+  // The mark alone would tell less than a name that the window has to cut.
+  if (tail <= 0) return std::string(name);
+  std::string_view kept = name.substr(static_cast<std::size_t>(length - tail));
+  // Skips the rest of a directory name that was cut in the middle.
+  const std::size_t start = kept.find('\\');
+  if (start != std::string_view::npos) kept.remove_prefix(start);
+  return std::string(drive).append(kCutMark).append(kept);
+}
+
+}  // namespace
 
 RowText BuildRow(const EditorState& ed, const TextLine& line) {
   std::string text(static_cast<std::size_t>(ed.ScreenColumns), ' ');
@@ -87,8 +120,10 @@
 void ShowTitle(EditorState& ed) {
   // Spares the window call after keys that leave the name as it was.
   if (ed.WorkFile.View() == ed.lastTitle.View()) return;
-  const std::string name = ed.WorkFile.Empty() ? std::string("NONAME") : ed.WorkFile.Str();
-  ed.windows->SetWindowTitle(ed.EditorWindow, "Workfile: " + name);
+  const int room = ed.ScreenColumns - static_cast<int>(kTitleStart.size());
+  const std::string name = ed.WorkFile.Empty() ? std::string("NONAME") : ShortenName(ed.WorkFile.View(), room);
+  ed.windows->SetWindowTitle(ed.EditorWindow, std::string(kTitleStart) + name);
+  // The full name, since the comparison above is with the full name.
   ed.lastTitle = ed.WorkFile.View();
 }
 
